Names from other systems can use '\' as the path delimiter, but some name routines misread them unless the caller converts the name first. KSDBExtractTableName keeps the directory in "data\orders.dat", extension lookup takes the dot in "data.dir\orders" for the start of an extension, and KSDBIsMemoryDirectory does not recognise "\Memory\". Callers that pass a name as written therefore get the wrong table name or miss the in-memory database. These three questions should be answered alike for '/' and '\', including mixed names. KSDBTrimBackslashes must keep its present results, and names without '\' must give what they give today.

The engine has two delimiters, KSDBPathDelimiter and KSDBAltPathDelimiter, and IsDelimiter already knows both. LastPathDelimiter does not use that knowledge: it calls rfind with KSDBPathDelimiter alone, and its comment says that names are normalised by KSDBSlashesToBackslashes before they arrive. ExtensionDot and KSDBExtractTableName both build on LastPathDelimiter, so they inherit the assumption. KSDBIsMemoryDirectory makes the same assumption by another route, because it compares the result of KSDBTrimBackslashes, which also strips only '/'.

Nothing enforces that assumption, and the callers do not all honour it. The maintenance code does convert a new table name before it calls KSDBExtractTableName, but the DML grammar passes the token text straight in, and the database class hands its FDatabaseName directly to KSDBIsMemoryDirectory. I could add a conversion at each of those calls, but the next caller could forget it just as easily. These routines only answer a question about the shape of a name, so they can accept either delimiter themselves.

Two inputs show the effect on table names. For "data\orders.dat" with the extension ".dat", LastPathDelimiter finds no '/' and returns npos, so KSDBExtractTableName takes the whole path as the file name and ends with "data\orders". For "data.dir\orders" with no extension given, ExtensionDot returns the dot at position 4, because it sees no delimiter after it, and the result is "data", which is the start of the directory name. With both delimiters recognised, each of these inputs gives "orders", which is what the same paths written with '/' give already.

I replace LastPathDelimiter with FileNameStart, which returns the position just after the last delimiter of either kind, or 0 when there is none. Both users of the old function had to treat npos separately, and a start position removes that case. KSDBExtractTableName can take path.substr(FileNameStart(path)) directly. The start position is never greater than the length of the name, so substr cannot throw, and a path that ends in a delimiter gives an empty file name.

In ExtensionDot the test becomes whether the dot lies before the file name start. For names with '/' this is the same condition as before: a dot and a delimiter never share a position, so a delimiter after the dot means exactly that the dot is less than the delimiter position plus one. A name without a dot still returns npos, and ".dat" still has its dot at 0 with a start of 0, so it remains all extension. Mixed names work as well, since find_last_of takes whichever delimiter comes last: in "a/b.c\orders" the last one is the '\', and the dot before it is ignored.

For the in-memory test, the simplest change would be to let KSDBTrimBackslashes strip both characters, but I do not want that. The routine returns text that its callers go on to use as a name, and on a POSIX file system '\' is an ordinary character in a file name, so stripping it could silently point at something else. The same argument applies to the routines that add or remove a single delimiter. They stay on '/' only, and the opening comment of the file should state this division clearly.

So the trimming logic moves into a local TrimDelimiters that takes the set of characters to strip. KSDBTrimBackslashes passes only KSDBPathDelimiter and keeps its results: "//a/b/" still gives "a/b", and a name of nothing but '/' still gives an empty string. KSDBIsMemoryDirectory passes both delimiters. Today "\Memory\" reaches SameText with its '\' characters in place and the answer is false. With both stripped, the comparison sees "Memory" and the answer is true. Blanks are still kept, so " Memory" does not match, as today.

There is an alternative that needs no second helper: calling KSDBSlashesToBackslashes inside KSDBIsMemoryDirectory and KSDBExtractTableName. It would work for those two, but ExtensionDot has to return a position in the caller's own string, and a converted copy made only for the search adds nothing over find_last_of. One constant holding both delimiters serves the search and the trim alike.

A few consequences for callers need attention. The files registry calls KSDBRemoveFileExt on its entries with an empty extension, so an entry whose last dot comes before a '\' would now keep its full text; such entries are probably very rare. The database class also computes a name with KSDBTrimBackslashes before its in-memory test, so I still have to check that the in-memory branch does not depend on that text being free of '\'.

A test should pin "data\orders.dat" and "data.dir\orders" to "orders", a mixed path such as "a/b.c\orders" to the same, and "\Memory\" and "/memory\" to true. It should also pin the other side of the division, namely that KSDBTrimBackslashes leaves "\data\" unchanged. The existing expectation that "/data.dir/table" keeps its text continues to cover the ordinary delimiter.

@@ -1,8 +1,13 @@
 /*
- * Cuts, joins and tests names as plain text, without touching the file system. Delimiter searches
- * and trimming look for '/' only, so a name that may hold '\' has to pass through
- * KSDBSlashesToBackslashes first; KSDBIsPathName accepts both. The extension routines share
- * ExtensionDot, and KSDBExtractTableName drops the directory before it looks at the extension.
+ * Cuts, joins and tests names as plain text, without touching the file system.
+ *
+ * Routines that only ask about the shape of a name accept '/' and '\' alike: where the file name
+ * starts, where the extension starts, whether it is a path, whether it means the in-memory database.
+ * Routines that add or strip delimiters work on '/' only, since their result goes on being used as
+ * a name; one that may hold '\' has to pass through KSDBSlashesToBackslashes before them.
+ *
+ * The extension routines share ExtensionDot, and KSDBExtractTableName drops the directory before it
+ * looks at the extension.
  */
 #include "engine/storage/ksdblb/text_files.h"
 
@@ -14,18 +19,32 @@
 
 bool IsDelimiter(char c) { return c == KSDBPathDelimiter || c == KSDBAltPathDelimiter; }
 
-// The last path delimiter, npos when none.  Names are normalised with
-// KSDBSlashesToBackslashes before they get here.
-size_t LastPathDelimiter(const std::string& s) { return s.rfind(KSDBPathDelimiter); }
+// Both kinds of path delimiter, for names that may not have been normalised.
+constexpr char AnyDelimiter[] = {KSDBPathDelimiter, KSDBAltPathDelimiter, '\0'};
+
+// The position where the file name starts: after the last delimiter of either
+// kind, 0 when there is none.  Equals the length when the name ends in one.
+size_t FileNameStart(const std::string& name) {
+  const size_t delimiter = name.find_last_of(AnyDelimiter);
+  return delimiter == std::string::npos ? 0 : delimiter + 1;
+}
+
+// The text without the leading and trailing characters that occur in Delimiters.
+std::string TrimDelimiters(const std::string& s, const std::string& delimiters) {
+  const size_t first = s.find_first_not_of(delimiters);
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(delimiters);
+  // For "//a/b/" and "/" first is 2 and last is 4, giving "a/b"; blanks are kept.
+  return s.substr(first, last - first + 1);
+}
 
 // The position of the extension's dot, npos when the name has none.
 size_t ExtensionDot(const std::string& name) {
-  // A dot inside a directory name does not count: "a.b/orders" has no extension. A name that
-  // starts with its only dot is all extension, so KSDBRemoveFileExt leaves nothing of ".dat".
+  // A dot inside a directory name does not count: "a.b/orders" and "a.b\orders" have no
+  // extension. A name that starts with its only dot is all extension, so KSDBRemoveFileExt
+  // leaves nothing of ".dat".
   const size_t dot = name.rfind(KSDBExtSeparator);
-  if (dot == std::string::npos) return dot;
-  const size_t delimiter = LastPathDelimiter(name);
-  if (delimiter != std::string::npos && delimiter > dot) return std::string::npos;
+  if (dot == std::string::npos || dot < FileNameStart(name)) return std::string::npos;
   return dot;
 }
 
@@ -87,11 +106,8 @@
 }
 
 std::string KSDBTrimBackslashes(const std::string& s) {
-  const size_t first = s.find_first_not_of(KSDBPathDelimiter);
-  if (first == std::string::npos) return {};
-  const size_t last = s.find_last_not_of(KSDBPathDelimiter);
-  // For "//a/b/" first is 2 and last is 4, giving "a/b"; blanks are kept.
-  return s.substr(first, last - first + 1);
+  // '\' stays: it is an ordinary character in a file name until the caller converts it.
+  return TrimDelimiters(s, std::string(1, KSDBPathDelimiter));
 }
 
 bool KSDBIsPathName(const std::string& s) {
@@ -100,12 +116,14 @@
   return false;
 }
 
-bool KSDBIsMemoryDirectory(const std::string& s) { return ks::SameText(KSDBTrimBackslashes(s), "Memory"); }
+bool KSDBIsMemoryDirectory(const std::string& s) {
+  // The trimmed text is only compared, so both kinds of delimiter can go: "\Memory\" matches too.
+  return ks::SameText(TrimDelimiters(s, AnyDelimiter), "Memory");
+}
 
 std::string KSDBExtractTableName(const std::string& path, const std::string& ext) {
-  const size_t delimiter = LastPathDelimiter(path);
-  const std::string name = delimiter == std::string::npos ? path : path.substr(delimiter + 1);
-  return KSDBRemoveFileExt(name, ext);
+  // "data/orders.dat" and "data\orders.dat" both name the table "orders".
+  return KSDBRemoveFileExt(path.substr(FileNameStart(path)), ext);
 }
 
 }  // namespace ksdb
